A cancelled update can hang for up to about a second when the server has gone silent. `keep_going` is asked whether to continue only about once a second while nothing arrives, although the `Transport` interface promises that a stop takes effect at once.

While a transfer waits on a silent server, `keep_going` should be asked about ten times a second, with the progress figures last known. After it has said stop, it should not be asked again. Outcomes, limits and error details of transfers stay as they are. Requiring libcurl 7.66 or newer at run time is acceptable.

`Fetch` hands the whole transfer to `curl_easy_perform` and gets control back only when it ends. In between, the one way to stop is `ReportProgress`, which libcurl calls when it sees fit. The comment above that function says how often that is when the line is quiet: about once a second. The comment takes this as good enough, since a cancel then does not depend on the server.

The interface promises more. `KeepGoing` is documented as cancelling the transfer at once, even while the server sends nothing. A second is short for a program but noticeable for a person who has pressed a cancel button, and the graphical front ends use this same transport. So the gap lies between the documented contract and the pace libcurl sets for its callback.

No option I know of on an easy handle makes the progress callback run more often. `curl_easy_perform` drives a private multi handle and chooses the length of its own waits. To choose that length myself, I have to drive a multi handle here. That is the supported way to do it, and the rest of the setup, with its options and callbacks, applies to the easy handle exactly as before.

The alternative would be to run `curl_easy_perform` on a second thread and leave `Fetch` early when the caller says stop. I reject it. `write`, `keep_going` and the `Transfer` on the stack would all be used from a thread that outlives the call, or `Fetch` would have to join that thread and wait just as long. A multi handle keeps everything on the calling thread.

The new `RunTransfer` creates the multi handle, adds the easy handle and alternates `curl_multi_perform` with `curl_multi_poll`. The wait is bounded by `kLongestWaitMs`, which is 100. When data arrives, `curl_multi_poll` returns early, so the bound does not slow down a moving transfer. I choose `curl_multi_poll` over `curl_multi_wait` because the latter can return immediately when there is no socket to watch yet, and the loop would then spin.

I do not want to rely on the callback alone for the faster pace, because libcurl documents it loosely for quiet periods. So when a wait ends with `ready` at 0, the loop asks `keep_going` itself through `AskToGoOn`. That needs figures to pass on, and they come from `told_received` and `told_total`, which `ReportProgress` stores each time it runs. They start at 0 and -1, which matches the documented meaning of -1 as a size not yet known.

Take a server that accepts the connection and then sends nothing, with a user who cancels 200 ms after the last callback. Today the next question comes roughly 800 ms later, and `Fetch` sits in `curl_easy_perform` until then. With the loop, the current wait ends within 100 ms, `AskToGoOn` calls `keep_going(0, -1)`, it returns false, `cancelled` is set and the loop ends.

Now take a 200 answer that announces 4000000 bytes and stalls after 1000000. `ReportProgress` computes `received` as 1000000 and `total` as 4000000, passes them to `keep_going`, and today nothing more is asked for about a second. With the change the same pair is also stored, and each idle wait repeats the question with 1000000 and 4000000. The caller sees the same figures more often, never a reset to zero or a lost total.

Stopping from the loop brings one subtlety. The easy handle is then taken out of the multi handle in mid-transfer, and libcurl may report progress a last time while it winds the transfer down. Without care, that would ask `keep_going` again after it has already said stop. `AskToGoOn` therefore returns false straight away once `cancelled` is set, and the caller's answer is final.

The result code needs attention too, because `curl_easy_perform` returned it directly and a multi handle delivers it as a message. `EndCode` reads the `CURLMSG_DONE` message and copies `data.result` before the handles are separated, since the message does not survive that. The code that reaches `Fetch` is thus the one libcurl ended the transfer with, and whatever follows there can treat it as before.

Failures of the multi handle itself are rare but need a code. A missing handle or `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. As far as I know, `curl_easy_perform` translates its internal failures in much the same way. A cancel yields `CURLE_ABORTED_BY_CALLBACK`, whether the callback or the loop noticed it, so both paths look the same to the caller.

The reads of `CURLINFO_RESPONSE_CODE` and `CURLINFO_FILETIME_T` after the transfer still work, because they ask the easy handle, which `RunTransfer` leaves alive. It removes that handle from the multi handle first and then cleans up only the multi handle, as libcurl requires.

The library is loaded by name, so seven more functions have to be found, while `curl_easy_perform` is no longer looked up. The newest of them is `curl_multi_poll`, which arrived in libcurl 7.66. An older library now counts as one that cannot be loaded, because a missing symbol makes the loader return null. I accept that rather than keep two ways of running a transfer. One point still has to be checked: a cancel during a name lookup may wait in libcurl's teardown for the resolver, depending on how the library is built.

A test should use a local server that accepts a connection and stays silent, with a `keep_going` that returns false from a set moment on. It should expect `kCancelled` well under a second after that moment, and no call after the first false. A second case should send part of an announced body and then stall, and check that the repeated questions carry the same received and total figures. Timing bounds should be generous, say half a second, so that a loaded machine does not fail them.

@@ -19,10 +19,16 @@
   decltype(&curl_global_init) global_init;
   decltype(&curl_easy_init) easy_init;
   decltype(&curl_easy_setopt) easy_setopt;
-  decltype(&curl_easy_perform) easy_perform;
   decltype(&curl_easy_getinfo) easy_getinfo;
   decltype(&curl_easy_cleanup) easy_cleanup;
   decltype(&curl_easy_strerror) easy_strerror;
+  decltype(&curl_multi_init) multi_init;
+  decltype(&curl_multi_add_handle) multi_add_handle;
+  decltype(&curl_multi_perform) multi_perform;
+  decltype(&curl_multi_poll) multi_poll;
+  decltype(&curl_multi_info_read) multi_info_read;
+  decltype(&curl_multi_remove_handle) multi_remove_handle;
+  decltype(&curl_multi_cleanup) multi_cleanup;
   decltype(&curl_version_info) version_info;
 };
 
@@ -40,10 +46,16 @@
     if (!get(loaded.global_init, "curl_global_init") ||
         !get(loaded.easy_init, "curl_easy_init") ||
         !get(loaded.easy_setopt, "curl_easy_setopt") ||
-        !get(loaded.easy_perform, "curl_easy_perform") ||
         !get(loaded.easy_getinfo, "curl_easy_getinfo") ||
         !get(loaded.easy_cleanup, "curl_easy_cleanup") ||
         !get(loaded.easy_strerror, "curl_easy_strerror") ||
+        !get(loaded.multi_init, "curl_multi_init") ||
+        !get(loaded.multi_add_handle, "curl_multi_add_handle") ||
+        !get(loaded.multi_perform, "curl_multi_perform") ||
+        !get(loaded.multi_poll, "curl_multi_poll") ||
+        !get(loaded.multi_info_read, "curl_multi_info_read") ||
+        !get(loaded.multi_remove_handle, "curl_multi_remove_handle") ||
+        !get(loaded.multi_cleanup, "curl_multi_cleanup") ||
         !get(loaded.version_info, "curl_version_info")) {
       return nullptr;
     }
@@ -60,6 +72,9 @@
   const KeepGoing* keep_going = nullptr;
   std::int64_t max_bytes = 0;
   std::int64_t received = 0;
+  // The progress last told to keep_going, told again while nothing arrives.
+  std::int64_t told_received = 0;
+  std::int64_t told_total = -1;
   long refused_status = 0;  // the final answer was not a 200
   bool too_large = false;
   bool write_failed = false;
@@ -94,8 +109,22 @@
   return bytes;
 }
 
-// Called about once a second even while nothing arrives, so a cancel never
-// waits for the server.
+// Asks keep_going with the progress last told; false once it said stop. It
+// is not asked again after that: libcurl may report progress once more while
+// a cancelled transfer is taken down.
+bool AskToGoOn(Transfer* transfer) {
+  if (transfer->cancelled) return false;
+  if (*transfer->keep_going &&
+      !(*transfer->keep_going)(transfer->told_received,
+                               transfer->told_total)) {
+    transfer->cancelled = true;
+    return false;
+  }
+  return true;
+}
+
+// Called by libcurl as the transfer moves. While nothing arrives it may come
+// only about once a second, so RunTransfer asks keep_going then.
 int ReportProgress(void* user, curl_off_t download_total,
                    curl_off_t download_now, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -112,11 +141,52 @@
   const std::int64_t total =
       sized ? std::max(static_cast<std::int64_t>(download_total), received)
             : -1;
-  if (*transfer->keep_going && !(*transfer->keep_going)(received, total)) {
-    transfer->cancelled = true;
-    return 1;
-  }
-  return 0;
+  transfer->told_received = received;
+  transfer->told_total = total;
+  return AskToGoOn(transfer) ? 0 : 1;
+}
+
+// The longest wait for the network before keep_going is asked again: short
+// enough that a cancel feels immediate.
+constexpr int kLongestWaitMs = 100;
+
+// The code libcurl ended the multi handle's one transfer with.
+CURLcode EndCode(const Curl& api, CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = api.multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end, as curl_easy_perform would, but with waits
+// of our own length: a cancel never waits for the server, nor for libcurl's
+// next progress report. The easy handle stays the caller's to clean up.
+CURLcode RunTransfer(Transfer* transfer) {
+  const Curl& api = *transfer->api;
+  CURLM* multi = api.multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = api.multi_add_handle(multi, transfer->curl);
+  int running = 1;
+  while (state == CURLM_OK && !transfer->cancelled) {
+    state = api.multi_perform(multi, &running);
+    if (state != CURLM_OK || running == 0) break;
+    int ready = 0;
+    state = api.multi_poll(multi, nullptr, 0, kLongestWaitMs, &ready);
+    if (state == CURLM_OK && ready == 0) AskToGoOn(transfer);
+  }
+  CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
+  if (transfer->cancelled) {
+    code = CURLE_ABORTED_BY_CALLBACK;
+  } else if (state == CURLM_OK) {
+    // Read before the handles part: the message does not outlive that.
+    code = EndCode(api, multi);
+  } else if (state == CURLM_OUT_OF_MEMORY) {
+    code = CURLE_OUT_OF_MEMORY;
+  }
+  api.multi_remove_handle(multi, transfer->curl);
+  api.multi_cleanup(multi);
+  return code;
 }
 
 // What went wrong on the way, with libcurl's own detail of this error.
@@ -234,7 +304,7 @@
     api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
     api->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = api->easy_perform(curl);
+    const CURLcode code = RunTransfer(&transfer);
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.http_status);
     curl_off_t filetime = -1;
     if (api->easy_getinfo(curl, CURLINFO_FILETIME_T, &filetime) == CURLE_OK &&
